`qbxdis -p NAME` shows the code of one proc, but the program has no short answer to which names a compiled file holds. Users must read them out of the full listing, which is long, and scripts must dig them out of the full JSON.

Add a `--procs` option that prints only the procs `-p` can show code for, in code order, each with its code offset, its size in bytes and its name. With `--json` the same table should come as JSON. Giving `-p` together with `--procs` should be refused as bad usage, and the help text should describe the option.

The usage text offers `-p NAME` as the way to narrow the output to one proc, and that option only helps someone who already knows the name. Nothing in the options beside it says which names a file holds. The `Arguments` struct shows the same gap: it has an optional `proc` and some booleans, and none of them asks for an overview. So the route to a name is to print the whole file first, which is the long output that `-p` is meant to avoid.

The smallest useful answer is a table with one proc to a line: where it starts, how large it is and what it is called. I call the option `--procs` because it sits naturally beside `-p`. The field behind it is `list_procs` rather than `procs`, since `a.proc` and `a.procs` would be too easy to confuse in `run`.

The rule that matters most is that the table agrees with `-p`. If it shows a name, `-p` with that name must print code. The names come from two places in a `MacroFile`, the procs of the debugger information and the publics, and `find_proc` is documented to search them in that order. I could read `address` and `end` from the debugger records and `code_offset` from the publics myself, but that would be a second copy of the lookup rule, free to drift from the first. Instead I take only the names from those two lists and ask `find_proc` for the range of each one.

There is another candidate in the included headers. `name_code` returns a `CodeNames` whose `procs` is a map from entry offset to proc name, which is already sorted. However, it keeps a single name per offset, so two publics that lead to the same body would show up as one, although `-p` looks procs up by name. It also gives no extent, so I would need `find_proc` anyway. Walking the names directly is simpler.

A proc with debugger information will often be a public too, so the same name can come up twice. The language compares names without regard to the case of ASCII letters, and `same_name` does exactly that, so `add_proc` uses it to skip a name that is already in the list. Debugger records are visited first, so their spelling is the one that appears. If two debugger records share a name, the table has one row, which fits the single range that `find_proc` can return for that name.

The size needs a definition. `last - first + 1` looks tempting, but the end of a range may only be trusted as far as `covers` uses it, which is to choose blocks by their starting offset. I therefore add up `block.length` over the blocks that `covers` accepts. That makes the figure the number of code-section bytes that `-p` is meant to select, including any further pieces of the same body that `find_proc` takes in.

The same sum settles the awkward case of a public that was never defined, whose `code_offset` is 0xFFFF. I have not checked whether `find_proc` returns false for it or returns a range that starts there, and with this approach it does not matter. A section's size is a 16-bit number, so no block can begin at 0xFFFF; the sum stays 0 and the name is left out. A row for it would promise code that does not exist.

Take a file with two publics, `Main` at offset 0 with one block of 52 bytes and `Beep` at offset 52 with one of 18. Today `--procs` matches none of the options I can point to in `parse`, and it is probably turned down as unknown with status 2. Afterwards the output is `0x0000     52  Main` and then `0x0034     18  Beep`, with status 0. The offset is in hexadecimal through `hex`, and the size is right-aligned in seven columns so that the names line up.

With `--json` added, the same file gives an array of two objects, the first being `{"name": "Main", "offset": 0, "size": 52}`. The numbers are decimal, as the JSON form of the disassembly has them. For the name I use `escaped` with the prefix `\u` and four digits, not `quoted`, because `quoted` writes `\xHH` for unusual bytes and JSON does not allow that escape. A file without procs gives `[]`, while the text form prints nothing at all, which suits a script that reads it line by line.

Giving `-p` and `--procs` together has no sensible meaning, since one picks a proc and the other surveys them all. Letting either win silently would hide a mistake, so `parse` refuses the pair with a message of its own. The existing rule that the word after `-p` is always taken as a name still applies, so `-p --procs` asks for a proc called `--procs` and raises no conflict.

The check after the loop in `parse` currently folds help and version into the test for a missing file. With a second check behind it, I would have to repeat `!a.help && !a.version` there. Returning true early when either is set says it once, and it keeps what holds now: help or version may come anywhere and needs no file. A missing file is still reported as `no file named`, and that test comes before the one for the conflict.

In `run`, the table is answered right after a successful decode, before the optional range for `-p` is set up. A damaged file therefore still fails before anything has reached `out`, which is what the comment at the top of the file promises. That comment also describes the stages as ending in JSON or a listing, so it has to mention the new result. `--no-hex` has no effect on the table, as there are no instruction bytes to leave out, and I say so in a comment where the table is printed.

The entries hold a `std::string_view` of each name, which is safe because the `MacroFile` is a local of `run` that outlives them. Deduplication compares each new name with those already kept, and `find_proc` runs once for each name not already kept, so the cost grows with the square of the number of procs. For files whose code section is limited by a 16-bit size, that is nothing to worry about, and a set with a case-folding comparator would be more code than the problem deserves.

Tests should pin down the order by offset when the publics are stored in another order, a name that occurs both in the debugger information and as a public in different case, and an undefined public being left out. They should also check the empty file in both forms, and the refusal of `-p Main --procs FILE` with status 2 and nothing on `out`. The most valuable test takes every name from the table and runs `-p` with it, expecting status 0 each time, because that agreement is the point of the option.

@@ -1,18 +1,22 @@
 /*
  * Carries the disassembler from its argument list to its exit status. The arguments are parsed
  * into one Arguments value; help and version are answered before any file is touched; then the
- * bytes are read, decoded into a MacroFile, narrowed to one proc if asked, and printed as JSON or
- * as a listing. Results go to `out` and complaints to `err`, and a stage that fails returns 2
- * before anything has reached `out`.
+ * bytes are read and decoded into a MacroFile. From there either the table of its procs is printed,
+ * or the file, narrowed to one proc if asked, is printed whole; both come as JSON or as text.
+ * Results go to `out` and complaints to `err`, and a stage that fails returns 2 before anything has
+ * reached `out`.
  */
 #include "disassembler/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bytecode/file_layout.h"
@@ -37,6 +41,7 @@
     "information.\n"
     "\n"
     "  -p NAME     only the code of the proc NAME (letters in any case)\n"
+    "  --procs     only a table of the procs -p can show: code offset, size in bytes, name\n"
     "  --no-hex    leave out the raw bytes of each instruction\n"
     "  --json      the same data as JSON\n"
     "  -h, --help  this text\n"
@@ -47,6 +52,8 @@
     std::string file;
     // Unset means the whole file; any name given, even an empty one, makes run look it up.
     std::optional<std::string> proc;
+    // The table of procs in place of the listing; parse refuses it beside a proc name.
+    bool list_procs = false;
     bool hex = true;
     bool json = false;
     bool help = false;
@@ -65,6 +72,8 @@
             a.hex = false;
         } else if (arg == "--json") {
             a.json = true;
+        } else if (arg == "--procs") {
+            a.list_procs = true;
         } else if (arg == "-p") {
             // The next argument is taken as the name whatever it looks like: "-p --json" asks for
             // a proc called "--json".
@@ -87,12 +96,82 @@
             a.file = arg;
         }
     }
-    // Checked after the loop, since help or version may come anywhere and need no file.
-    if (a.file.empty() && !a.help && !a.version) {
+    // The rest is checked after the loop, since help or version may come anywhere and need no file.
+    if (a.help || a.version) {
+        return true;
+    }
+    if (a.file.empty()) {
         problem = "no file named";
         return false;
     }
+    if (a.list_procs && a.proc) {
+        problem = "-p and --procs do not go together";
+        return false;
+    }
     return true;
+}
+
+// One row of the table that --procs prints.
+struct ProcEntry {
+    std::string_view name;  // points into the MacroFile
+    uint32_t offset = 0;    // in the code section
+    uint32_t size = 0;      // the bytes of all blocks in the range that -p picks for the name
+};
+
+// Adds the proc that -p finds under `name`. Left out are a name that is in the table already and
+// one with no code to show, such as a public that was never defined.
+void add_proc(const inspect::MacroFile& file, std::string_view name, std::vector<ProcEntry>& procs) {
+    const bool known = std::any_of(procs.begin(), procs.end(), [name](const ProcEntry& proc) {
+        return same_name(proc.name, name);
+    });
+    CodeRange range;
+    if (known || !find_proc(file, name, range)) {
+        return;
+    }
+    ProcEntry entry{name, range.first, 0};
+    for (const inspect::Block& block : file.blocks) {
+        if (covers(range, block)) {
+            entry.size += block.length;
+        }
+    }
+    if (entry.size > 0) {
+        procs.push_back(entry);
+    }
+}
+
+// The file's procs in code order. The debugger information goes first, as it does in find_proc, so
+// its spelling of a name is the one shown.
+std::vector<ProcEntry> collect_procs(const inspect::MacroFile& file) {
+    std::vector<ProcEntry> procs;
+    for (const inspect::DebugProc& proc : file.debug.procs) {
+        add_proc(file, proc.name, procs);
+    }
+    for (const inspect::Public& entry : file.publics) {
+        add_proc(file, entry.name, procs);
+    }
+    std::stable_sort(procs.begin(), procs.end(), [](const ProcEntry& a, const ProcEntry& b) {
+        return a.offset < b.offset;
+    });
+    return procs;
+}
+
+// One line a proc; nothing at all for a file without procs.
+void write_proc_table(const std::vector<ProcEntry>& procs, std::ostream& out) {
+    for (const ProcEntry& proc : procs) {
+        out << hex(proc.offset) << std::setw(7) << proc.size << "  " << proc.name << "\n";
+    }
+}
+
+// An array with one object a proc, numbers in decimal.
+void write_proc_json(const std::vector<ProcEntry>& procs, std::ostream& out) {
+    out << "[";
+    const char* separator = "\n";
+    for (const ProcEntry& proc : procs) {
+        out << separator << "  {\"name\": " << escaped(proc.name, "\\u", 4)
+            << ", \"offset\": " << proc.offset << ", \"size\": " << proc.size << "}";
+        separator = ",\n";
+    }
+    out << (procs.empty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -125,6 +204,16 @@
     if (!inspect::decode(bytes, file, error)) {
         err << "qbxdis: " << a.file << ": " << inspect::damage_text(error.offset, error.message) << "\n";
         return exit_failure;
+    }
+    // The table shows no instructions, so --no-hex makes no difference to it.
+    if (a.list_procs) {
+        const std::vector<ProcEntry> procs = collect_procs(file);
+        if (a.json) {
+            write_proc_json(procs, out);
+        } else {
+            write_proc_table(procs, out);
+        }
+        return 0;
     }
     // Stays empty without -p; a range is stored only once find_proc has filled it.
     std::optional<CodeRange> only;
